With transparent-pixel testing on for buttons, a sprite whose picture is 8-bit and in alpha mode counts as drawn at every pixel of its cell, even where its mask marks the picture as transparent. Such a button catches the pointer over its empty parts and hides earlier buttons beneath it. The hit test should honour the mask of 8-bit alpha pictures by the same rule as for 24-bit ones, judging the mask by its colour in the palette. Results for 24-bit pictures and for the key modes must stay as they are.

The pixel test for sprites has an alpha branch that begins with `if (bits != 24) return true;`. Only a 24-bit picture gets past that line to the mask, which sits `cellWidth` pixels to the right of the picture pixel and counts as drawn when its blue byte is at most 240. An 8-bit picture in alpha mode is therefore reported as drawn wherever the pointer is inside the cell.

That matters because the answer decides whether the search goes on to earlier buttons. The file's opening comment says that a transparent pixel lets the search continue. With an 8-bit alpha sprite, that can never happen inside its cell, so the whole cell acts as a solid block. The button waits get the hovered button from `HoveredButton`, so the player would see a button react over a part of the picture that its mask leaves out.

The early return probably exists because the mask read is written for three bytes per pixel: `row[3 * (column + cellWidth)]` would be the wrong address in an 8-bit row. The address is only half of the matter, though. A byte in an 8-bit row is a palette index, not a brightness, so comparing it with 240 would be meaningless. Index 250 may be black and index 1 may be white. The value to compare is the `rgbBlue` of the palette entry that the index selects, and `DibSurface` keeps that palette next to the pixels.

So I need two things: a pixel read that works for both depths, and a step that turns a mask pixel into its blue value. The code below the alpha branch already does the first one twice, once for the key pixel in the top row and once for the pixel under the pointer. Each time it multiplies the column by `bytes` and then chooses between `p[0]` and `Packed(p)`. Adding a third version for the mask would be poor, so I put the read in one helper, `PixelAt`, and let the mask and both key reads use it. `MaskBlue` builds on it: it takes the low byte of a 24-bit pixel, because `Packed` puts blue there, and looks up the palette for an 8-bit one.

I considered converting the picture to 24 bits before testing it, but that is far too much work for one pixel per query. I also considered making the key modes compare palette colours, for consistency. I reject that because `keyIndex` is an index by definition, and two entries of equal colour would start to match each other. The key modes keep comparing raw indices, and the opening comment now states this difference.

Take an 8-bit alpha sprite at (0, 0) with one cell and a width of 40, so that `CellWidth` gives 20. At x = 5 the mask pixel is in column 25. Suppose that it holds index 5 and that `palette[5].rgbBlue` is 255. The present lines return true without looking at it. The new lines compare 255 with 240 and return false, so the search can go on to an earlier button. If the same mask pixel holds index 250 and that entry has blue 0, the result is true both before and after.

For 24-bit pictures the result is the same. `PixelAt` starts at three times the column, `Packed` puts that first byte in the low eight bits, and masking with 0xFF gives back the byte that is read today. The limit stays 240 with the same `<=`, now under the name `kMaskDrawnMax`. In the key modes the offset is still the column times one or three bytes, so the same values are compared.

One edge is a palette with fewer entries than the index needs. A `DibSurface` created at 8 bits has 256 entries, so this should be rare, but `palette` is a public vector and a decoder may fill it differently. `MaskBlue` checks the size and treats a missing entry as 0, which counts as drawn, the same answer that such a picture gets now. A palette that is still all zero also gives drawn everywhere. The mask column stays inside the row because the cell width is already halved in alpha mode.

A test should build an 8-bit alpha sprite over an earlier button, with mask entries whose blue values are 240 and 241, and expect the sprite button at the first and the earlier button at the second. It should also use a high index with a dark colour, so that a comparison of the raw index would fail. A case with two cells would pin down the mask column. It still has to be checked that the drawing code treats the mask of an 8-bit picture in the same way, since the hit test is only useful when it agrees with the screen.

@@ -3,6 +3,9 @@
  * where rectangles overlap. The rectangle decides first. With transButtons set, a sprite or
  * extended button also asks SpritePixelDrawn about the pixel, and a transparent one lets the
  * search go on to earlier buttons.
+ *
+ * A pixel of an 8-bit picture is a palette index. The key modes compare the index itself; alpha
+ * mode looks the mask's colour up in the palette, so its rule is the same for both depths.
  */
 #include "graphics/ButtonHitTest.h"
 
@@ -15,6 +18,27 @@
 // from keyBlue, keyGreen and keyRed.
 uint32_t Packed(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+}
+
+// The highest blue value of a mask pixel that still counts as drawn.
+constexpr int kMaskDrawnMax = 240;
+
+// The pixel at `column` of a row: the palette index in an 8-bit picture, the packed colour in a
+// 24-bit one. Other depths never get here.
+uint32_t PixelAt(const uint8_t* row, int column, int bits) {
+  const uint8_t* p = row + static_cast<size_t>(column) * static_cast<size_t>(bits / 8);
+  return bits == 8 ? static_cast<uint32_t>(p[0]) : Packed(p);
+}
+
+// The blue value of the mask pixel at `column` of a row. An index says nothing about brightness,
+// so an 8-bit picture goes through its palette; an index without an entry gives 0, which counts
+// as drawn.
+int MaskBlue(const DibSurface& dib, const uint8_t* row, int column) {
+  const int bits = dib.BitCount();
+  const uint32_t pixel = PixelAt(row, column, bits);
+  if (bits != 8) return static_cast<int>(pixel & 0xFF);
+  if (pixel >= dib.palette.size()) return 0;
+  return dib.palette[pixel].rgbBlue;
 }
 
 }  // namespace
@@ -35,11 +59,9 @@
   const int column = dib.width / image.cellCount * cell + localX;
   const uint8_t* row = dib.Row(localY);
   if (image.transMode == kTransAlpha) {
-    if (bits != 24) return true;
     // The mask is read cellWidth pixels to the right of the picture pixel.
-    return row[3 * (column + cellWidth)] <= 240;
+    return MaskBlue(dib, row, column + cellWidth) <= kMaskDrawnMax;
   }
-  const int bytes = bits / 8;
   uint32_t key = 0;
   if (image.transMode == kTransKey) {
     key = bits == 8 ? static_cast<uint32_t>(image.keyIndex)
@@ -49,11 +71,9 @@
   } else {
     // The key is a pixel of the top row: the last one for kTransRightUp, otherwise the first.
     const int keyColumn = image.transMode == kTransRightUp ? dib.width - 1 : 0;
-    const uint8_t* top = dib.Row(0) + static_cast<size_t>(keyColumn) * bytes;
-    key = bits == 8 ? top[0] : Packed(top);
+    key = PixelAt(dib.Row(0), keyColumn, bits);
   }
-  const uint8_t* p = row + static_cast<size_t>(column) * bytes;
-  return (bits == 8 ? p[0] : Packed(p)) != key;
+  return PixelAt(row, column, bits) != key;
 }
 
 int HoveredButton(const ButtonState& state, const std::array<Sprite, kSpriteCount>& sprites, int x,
